The playback duration tests can pass when playback is wrong. One would accept a clip that goes quiet right after it starts, and the looping one fails to notice a missing loop if the clip outlasts the fixed run. Both should judge playback against the clip's own length.

The first test starts Accept, sees `isPlaying()` true at once, runs the clip's length plus 2 frames and expects false. Nothing looks at the source in between, so a source that stops on its first frame gives the same two answers as one that plays to the end. The looping test runs `60 * 15` frames whatever the length of WaterStream_Loop is. It only shows looping if the file is shorter than 15 seconds, and nothing in the test establishes that.

Take a clip of 1.01 seconds in the first test. Today it runs 62 frames in one go, and a play that ended after frame 1 passes. With the run split, `whole` is 60, so the source must still be playing after 30 frames, about 0.5 seconds, and must have stopped after 32 more. The total stays at 62 frames, so the check at the end is as strict as before. For the loop, suppose the file lasts 20 seconds. The present 900 frames cover 15 of them, and a source that ignored `loop` would still report playing. Running 1202 frames first, about 20.03 seconds, takes the clock past the end, where only a looping source is still playing.

I take the halfway point from `whole` and not from the total with its 2 extra frames, because for a very short clip those 2 frames could push the middle check past the end. Half of the rounded-down count never exceeds half the clip's length. I could assert that the loop file is shorter than 15 seconds, but that would tie the test to the asset and break when someone swaps in a longer sound. I keep the 900 frames after the first pass, so the test still covers at least as much time as it does now.

Without an open device, the end of a play is probably worked out from the real clock and the clip's length, so both new checks should hold with the engine as it is. The longer run must not add a second start to the loop's record, which the existing check on `Played()` should still pin down.

@@ -84,10 +84,14 @@
   source->clip = Clip("Accept");
   source->Play();
   EXPECT_TRUE(source->isPlaying());
-  // At 60 frames a second, the cast drops the part frame and the 2 extra frames carry the clock
-  // past the end. A clip of 1.01 seconds gives 60 + 2 = 62 frames, about 1.03 seconds.
-  const int frames = static_cast<int>(source->clip->length() * 60.0f) + 2;
-  Frames(frames);
+  // At 60 frames a second, the cast drops the part frame. Half of the whole frames is well inside
+  // the clip, so a play that ended early shows up here.
+  const int whole = static_cast<int>(source->clip->length() * 60.0f);
+  Frames(whole / 2);
+  EXPECT_TRUE(source->isPlaying());
+  // The rest and 2 extra frames carry the clock past the end. A clip of 1.01 seconds gives
+  // 30 + 32 = 62 frames in all, about 1.03 seconds.
+  Frames(whole - whole / 2 + 2);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -96,8 +100,12 @@
   source->clip = Clip("WaterStream_Loop");
   source->loop = true;
   source->Play();
-  // 900 frames, or 15 seconds. The loop still counts as a single start in the record checked
-  // below.
+  // The clip's own length and 2 extra frames: past the first end however long the file is, so
+  // that a source that did not loop would have stopped by now.
+  Frames(static_cast<int>(source->clip->length() * 60.0f) + 2);
+  EXPECT_TRUE(source->isPlaying());
+  // Another 900 frames, or 15 seconds. The loop still counts as a single start in the record
+  // checked below.
   Frames(60 * 15);
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
